The end-to-end test for a 64 GiB preferences file stops after the first capture of the first launch. Nothing checks the launch that follows, so an app that set the preferences aside again at the next start, or showed its alert again, would pass. Please cover that second launch, both after a capture whose alert was answered and after quitting before any capture. In either case exactly one file should have been set aside, still with its full size. After the answered alert, the next launch's capture should reach the editor without another alert.

The preferences test writes "{}", grows the file to 64 GiB with a hole, starts the app and waits until an entry matching preferences.json.corrupt-* exists. It checks the size of the first such entry, presses super+shift+9, answers the alert and waits for one working copy. Its last check is that the app is still running. So the test describes one launch, while the fault its comment records, std::bad_alloc at every launch, is about launches in the plural.

That leaves a gap. Setting the file aside only helps if the next start finds nothing huge under the old name. Suppose the app copied the file aside and left the original in place. The first launch would then look perfect to the present checks: there is an entry, its size is right, the alert shows and the capture is written. The second launch would meet the same 64 GiB again, set aside another file and interrupt the user again. The present lines also read only aside.front(), so even two entries from a single launch would go unnoticed.

I cover two routes to the second launch, because they leave the app in different states. In the first, the user has captured and answered the alert, so there is nothing left to say, and the next capture should go straight to the editor. In the second, the user quits before capturing anything. There I check only the files. Whether a notice that was never shown should appear at the next launch is a separate question that these lines do not settle, so I do not want a test to decide it by accident.

The first route extends the existing test, since that test already has the app in the right state once the working copy exists. A separate test would have to repeat the hot key, the alert and the wait. The second route needs its own test, because it has to end the app before the capture. Both begin the same way, so the setup moves into the fixture as startOnHugePreferences(), and the count and size check becomes expectSetAsideOnceAndWhole(). The setup contains fatal assertions inside a void member, which return only from that member, so each test checks HasFatalFailure() before it goes on. The process is then taken from processes_.back(), as the reopening test already does.

For the relaunch after the capture I use captureIntoEditor(). It starts the app, presses the same hot key, waits for a working copy that was not in the library before, and returns an empty editor name if either the copy or its window never comes. The working copy from the first launch therefore cannot be mistaken for the new one. An alert that came first would most likely hold the capture back, so the editor check would fail. I also check that no window named exactly Brindlecast is shown, which catches an alert that appears without blocking the capture.

Timing matters in the route without a capture. startApp() returns once the hot key is held, and the present test still allows another 20 seconds for the file to be set aside, so that work may finish after the hot key is taken. Looking at the folder straight after the second start could pass too early. I end the app first and look afterwards, when that process can no longer touch the folder. expectCleanEnd() also waits until the hot keys are free, which the next start needs.

Here is what the checks see in practice. With an app that moves the file, the first launch leaves one entry of 68719476736 bytes, and the second launch leaves that same single entry. The present lines accept this and so do the new ones. With an app that copies the file and leaves the original, the first launch also shows one entry of 68719476736 bytes, and the present test ends there and passes. Under the new lines the second launch produces a second entry, aside.size() is 2 where 1 is expected, and the test fails.

The checks that exist today remain: the app starts, the file is set aside within 20 seconds at its full 64 GiB, the alert shows before the capture, and one working copy is written. One of them becomes stricter, because the first launch must now leave exactly one entry instead of at least one. That follows from the file being moved, which is also what the alert's title, "Preferences moved aside", says.

I assume that the app keeps no record that would raise the answered alert again at the next launch. That is probably so, since after the move it should start much as it does in a fresh home, but it is the one expectation to confirm on a real run. The opening comment of the file and the comment above the test should also say that the user is told once, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The real app with files grown huge by a hole (no disk, but gigabytes to a reader that reads them
-// whole): it starts, tells the user, and reopens captures at the cost of their images alone.
+// whole): it starts, tells the user once, and reopens captures at the cost of their images alone.
 #include "AppDriver.h"
 
 #include <QDateTime>
@@ -20,26 +20,40 @@
 
 constexpr qint64 GiB = qint64(1) << 30;
 
-class BoundedReadsEndToEnd : public AppDriverTest {};
+class BoundedReadsEndToEnd : public AppDriverTest {
+protected:
+    // Starts the app on a preferences file of 64 GiB and waits until that file is set aside.
+    void startOnHugePreferences() {
+        const QString preferences = home_ + "/config/app.brindlecast/preferences.json";
+        TestSupport::writeFile(preferences, "{}");
+        QFile file(preferences);
+        ASSERT_TRUE(file.resize(64 * GiB));
+        ASSERT_EQ(startApp()->state(), QProcess::Running) << "the app did not start";
+        ASSERT_TRUE(waitUntil([&] { return !setAside().isEmpty(); }, 20000)) << "the preferences file was not set aside";
+        expectSetAsideOnceAndWhole();
+    }
+
+    // However many launches there were, one file was set aside, and it has all of its 64 GiB.
+    void expectSetAsideOnceAndWhole() {
+        const QFileInfoList aside = setAside();
+        ASSERT_EQ(aside.size(), 1) << "not exactly one preferences file set aside";
+        EXPECT_EQ(aside.front().size(), 64 * GiB);
+    }
+
+    QFileInfoList setAside() const {
+        return QDir(home_ + "/config/app.brindlecast").entryInfoList({"preferences.json.corrupt-*"}, QDir::Files);
+    }
+};
 
 } // namespace
 
 // A preferences file of 64 GiB ended the app with std::bad_alloc at every launch. It starts, the
-// file is set aside whole, and the next capture tells the user before it is written.
+// file is set aside whole, and the next capture tells the user before it is written. The launch
+// after that one has nothing to set aside and nothing to tell.
 TEST_F(BoundedReadsEndToEnd, AHugePreferencesFileIsSetAsideAndTheNextCaptureTellsTheUser) {
-    const QString preferences = home_ + "/config/app.brindlecast/preferences.json";
-    TestSupport::writeFile(preferences, "{}");
-    QFile file(preferences);
-    ASSERT_TRUE(file.resize(64 * GiB));
-
-    QProcess* app = startApp();
-    ASSERT_EQ(app->state(), QProcess::Running) << "the app did not start";
-    QStringList aside;
-    ASSERT_TRUE(waitUntil([&] {
-        aside = QDir(home_ + "/config/app.brindlecast").entryList({"preferences.json.corrupt-*"}, QDir::Files);
-        return !aside.isEmpty();
-    }, 20000)) << "the preferences file was not set aside";
-    EXPECT_EQ(QFileInfo(home_ + "/config/app.brindlecast/" + aside.front()).size(), 64 * GiB);
+    startOnHugePreferences();
+    if (HasFatalFailure()) return;
+    QProcess* app = processes_.back().get();
 
     xdotool({"key", "super+shift+9"});
     const QString alert = waitForWindow("^Brindlecast$");
@@ -48,6 +62,28 @@
     xdotool({"key", "Return"});
     EXPECT_TRUE(waitUntil([&] { return workingCopies().size() == 1; }, 60000)) << "no working copy";
     EXPECT_EQ(app->state(), QProcess::Running);
+
+    expectCleanEnd(app);
+    if (HasFatalFailure()) return;
+    const auto [capture, editor] = captureIntoEditor();
+    EXPECT_FALSE(editor.isEmpty()) << "no working copy or no editor window after the second launch";
+    EXPECT_TRUE(shownWindows("^Brindlecast$").isEmpty()) << "the user was told again";
+    expectSetAsideOnceAndWhole();
+}
+
+// The user quits before any capture: the next launch sets nothing more aside, and the file set
+// aside by the first one stays whole.
+TEST_F(BoundedReadsEndToEnd, AHugePreferencesFileIsSetAsideOnceWhenTheAppQuitsBeforeACapture) {
+    startOnHugePreferences();
+    if (HasFatalFailure()) return;
+    expectCleanEnd(processes_.back().get());
+    if (HasFatalFailure()) return;
+
+    QProcess* app = startApp();
+    ASSERT_EQ(app->state(), QProcess::Running) << "the app did not start again";
+    // Once it has ended, whatever this launch does to the preferences is done.
+    expectCleanEnd(app);
+    expectSetAsideOnceAndWhole();
 }
 
 // A working copy followed by a gigabyte hole after its end chunk (8 KB on disk) was read whole to
